The tests for the exported functions never play a host that answers frame requests. An effect that needs a neighbouring frame is therefore not exercised through ProcessFrame or the modal editor's binding, and a lost callback or context would go unnoticed. Let the test host serve frames and record what it was asked for. Cover an effect that looks back one frame, an ordinary render that needs no other frame, a parameter block left as sent, refused records that must not trouble the host, and an editor binding with and without a complete callback.

The `Host` fixture owns its pixel vectors and a record `r` that points into them. That record is value-initialised, so its `frameRequest` and `callbackContext` both start null. Nothing in the fixture gives them a value, which means every record built from it describes a host that cannot deliver any frame except the one already in its buffers.

That is a real gap, because the record has a callback for exactly this purpose. The callback receives a zero, a frame index, an effect handle and the context, and after it returns the buffers hold the requested frame. `CFxTestEffect` already has a use for it: with `lookBack` set, it shows source A of the previous frame instead of the crossfade. If ProcessFrame stopped passing the callback to the effect, a fixture without one could not reveal it.

I put the ability into `Host` as an opt-in call, `ServeFrames`, and do not set the callback in the constructor. A null callback is a legitimate record, and the tests that do not care about requests should keep sending it. The opt-in also makes it obvious which tests depend on the host answering.

The callback itself is the static member `Serve`, since the record needs a plain function pointer. The context is the `Host` object, so `Serve` can find the vectors and the log without any global state. This has a consequence for copying: a copied `Host` already shares the pixels of the source object, and after `ServeFrames` its context would refer to that object as well. The comment above the struct warns about the pixels, so it should mention the context too.

Each served frame needs a recognisable picture. `PixelOf` puts the frame number into every colour channel of an opaque pixel, so frame 5 becomes 0xFF050505 and frame 9 becomes 0xFF090909. Only source A is repainted, because that is the buffer the look-back effect shows. Leaving the destination alone also means that a pixel found there was written by the effect and not by the fake host. `assign` with the same size keeps the storage, so the pointers in the record stay valid.

The main test runs one effect over frames 2, 6 and 10 and resets the destination marker each time. For `currentFrame` 6, the first request must be for frame 5 and the entire destination must read 0xFF050505. Today the same record carries no callback, and without `lookBack` the default crossfade of black and white gives 0xFF7F7F7F. I start at 2 and not at 1 because frame 0 would paint 0xFF000000, which is the black that source A holds from the start, and the pixel would then prove little.

I check the first logged request and do not demand that it be the only one. An effect may reasonably ask for the current frame again afterwards to restore the buffers, and that is its own business. The leading argument must still be 0, as the callback's contract says. The third argument is chosen by the effect in this path, so I leave it to the binding test, where the test makes the request itself.

The opposite case matters as well. A host that can serve frames should not be asked when the effect has no need of one, since each request replaces the contents of its buffers. With `lookBack` off, the log must stay empty and the first pixel must be 0xFF7F7F7F, which shows that the crossfade used the pixels delivered with the record.

A look-back render should also leave an unmodified parameter block alone. Fetching a picture is not an edit, so I save a block, send it with a serving host, and compare all its bytes afterwards. The pixel check for frame 5 in the same test makes sure that the request really took place, so the comparison cannot pass simply because nothing was rendered.

The refused records are worth sharpening in the same way. For a zero width or a short stride, the loop expects no render and an untouched marker. If I make the host serve frames and set `lookBack` on the effect, the log gives a further observation: a record that cannot describe its buffers must not lead to a call back into the host. The existing expectations in that loop stay as they are.

The editor path takes its callbacks from the same record through `FxBindEditorEffect`, so it deserves its own test. `HasFrameCallback` requires both the function and the context, and a function without a context counts as no callback. Four combinations cover this: both present, either one missing, and both missing. Only the first should answer true.

For the complete callback I call `RequestFrame(2, &e)` and expect true, with one log entry holding 0, 2 and the address of the effect. `Serve` returns 0 on purpose, because its result is documented as unused and must not turn the answer into a failure. For the other three combinations `RequestFrame` must answer false and the log must stay empty. An `ASSERT_EQ` on `HasFrameCallback` comes first, so a broken binding stops the test before it can call `Serve` with a null context.

The binding also promises views on the record's own buffers. After the request for frame 2, the first byte of view 0 must be 2, and after a request for frame 7 it must be 7. A binding that had copied the pixels would still show the old value. View 1 should keep its white byte 0xFF, because the fake host does not paint source B.

One case stays out deliberately: looking back from frame 0. What an effect shows when there is no previous frame is probably its own choice, and these tests are about what the exports pass on. No production code has to change for any of this, and the fixture needs no new header, since `FxHostFrame` and the vector are already available to it.

@@ -1,5 +1,6 @@
 // The exports over an effect made by the test: what ProcessFrame hands the
-// effect from the host's record, and the type checks.
+// effect from the host's record, the frames the effect asks the host for,
+// and the type checks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,12 +13,19 @@
 
 // A host record of 8 x 6 pixels over buffers it owns: A is opaque black, B opaque white, and the
 // destination holds a marker that shows whether anything was drawn. The record points into the
-// vectors, so a copied Host would still point at the original's pixels. paramBlock starts null;
-// tests that want a block set it themselves.
+// vectors, so a copied Host would still point at the original's pixels, and after ServeFrames its
+// callback context would be the original too. paramBlock starts null; tests that want a block set
+// it themselves. The frame request starts null as well, until ServeFrames is called.
 struct Host {
   static constexpr int W = 8, H = 6;
   std::vector<uint32_t> a, b, d;
   std::vector<uint8_t> block;
+  // One call of the frame request, with its arguments as they came.
+  struct Request {
+    int32_t zero, frame;
+    void* target;
+  };
+  std::vector<Request> requests;
   FxHostFrame r{};
   Host() : a(W * H, 0xFF000000), b(W * H, 0xFFFFFFFF), d(W * H, 0x12345678), block(kFxParamBlockMax, 0xEE) {
     r.frameCount = 11;
@@ -30,6 +38,25 @@
     r.pixelsA = a.data();
     r.pixelsB = b.data();
     r.pixelsDst = d.data();
+  }
+
+  // What source A holds in every pixel once `frame` was served: opaque, with the frame number in
+  // each colour channel, so frame 5 gives 0xFF050505.
+  static uint32_t PixelOf(int frame) { return 0xFF000000u | static_cast<uint32_t>(frame) * 0x010101u; }
+
+  // Lets the record answer frame requests; each one is logged in `requests`.
+  void ServeFrames() {
+    r.callbackContext = this;
+    r.frameRequest = &Host::Serve;
+  }
+
+  // Repaints source A alone, so whatever appears in the destination was drawn by the effect. The
+  // size stays the same, which keeps the storage the record points to.
+  static int Serve(int32_t zero, int32_t frame, void* target, void* context) {
+    Host& h = *static_cast<Host*>(context);
+    h.requests.push_back({zero, frame, target});
+    h.a.assign(h.a.size(), PixelOf(frame));
+    return 0;  // the result is not used
   }
 };
 
@@ -108,6 +135,54 @@
   }
 }
 
+// With lookBack the test effect shows source A of the frame before the current one, and it can get
+// that frame only from the host. One effect goes through all the frames. It may ask again after the
+// first request, for instance to restore the buffers, so only the first one is pinned down.
+TEST(ProcessFrame, LookBackShowsTheFrameServedByTheHost) {
+  Host h;
+  h.ServeFrames();
+  CFxTestEffect e;
+  e.lookBack = true;
+  // Starts at 2, because frame 0 would be painted in the black that source A holds anyway.
+  for (int frame : {2, 6, 10}) {
+    h.r.currentFrame = frame;
+    h.requests.clear();
+    h.d.assign(h.d.size(), 0x12345678);
+    ProcessFrame(&e, &h.r);
+    ASSERT_FALSE(h.requests.empty()) << frame;
+    EXPECT_EQ(h.requests[0].zero, 0) << frame;
+    EXPECT_EQ(h.requests[0].frame, frame - 1);
+    EXPECT_EQ(h.d, std::vector<uint32_t>(h.d.size(), Host::PixelOf(frame - 1))) << frame;
+  }
+  EXPECT_EQ(e.renderedFrames, (std::vector<int>{2, 6, 10}));
+}
+
+// The crossfade needs nothing beyond the pixels that came with the record.
+TEST(ProcessFrame, ServingHostIsNotAskedWithoutLookBack) {
+  Host h;
+  h.ServeFrames();
+  CFxTestEffect e;
+  ProcessFrame(&e, &h.r);
+  EXPECT_TRUE(h.requests.empty());
+  EXPECT_EQ(h.d[0], 0xFF7F7F7Fu);
+}
+
+// Fetching a frame is no edit, so the block is not written back.
+TEST(ProcessFrame, LookBackLeavesTheBlockAsSent) {
+  Host h;
+  h.ServeFrames();
+  CFxTestEffect writer;
+  writer.SaveParamBlock(h.block.data(), nullptr, 0);
+  h.r.paramBlock = h.block.data();
+  const std::vector<uint8_t> sent = h.block;
+
+  CFxTestEffect e;
+  e.lookBack = true;
+  ProcessFrame(&e, &h.r);
+  EXPECT_EQ(h.d[0], Host::PixelOf(5));  // the request did take place
+  EXPECT_EQ(h.block, sent);
+}
+
 TEST(ProcessFrame, UnusableRecordsRenderNothing) {
   // Each case spoils one field of an otherwise good record. A stride of 7 gives 28 bytes where a
   // row needs 32, and the 16-bit flag raises the need to 64 while the stride still gives 32.
@@ -123,11 +198,14 @@
   };
   for (const Case& c : cases) {
     Host h;
+    h.ServeFrames();
     c.spoil(h.r);
     CFxTestEffect e;
+    e.lookBack = true;  // would ask the host if it were rendered
     ProcessFrame(&e, &h.r);
     EXPECT_TRUE(e.renderedModes.empty()) << c.what;
     EXPECT_EQ(h.d[0], 0x12345678u) << c.what;
+    EXPECT_TRUE(h.requests.empty()) << c.what;
   }
   // A null pixel pointer gets past FxRecordUsable, which looks at sizes and strides alone, so this
   // case reaches the effect.
@@ -156,6 +234,39 @@
   delete e;
   EXPECT_EQ(OpenExtDialog(nullptr, 0, 0), nullptr);
   EXPECT_EQ(DoExtDialog(nullptr, nullptr, 0), 0);
+}
+
+// The binding takes the frame request from the record. It counts only when the function and the
+// context are both there; otherwise a request is refused and the host hears nothing.
+TEST(Exports, EditorBindingTakesTheFrameRequest) {
+  struct Case { bool function, context; } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    Host h;
+    h.ServeFrames();
+    if (!c.function) h.r.frameRequest = nullptr;
+    if (!c.context) h.r.callbackContext = nullptr;
+    CFxTestEffect e;
+    e.SaveParamBlock(h.block.data(), nullptr, 0);
+    h.r.paramBlock = h.block.data();
+    h.r.frameRate = 30;
+    CFxFrame views[3];
+    ASSERT_TRUE(FxBindEditorEffect(e, h.r, views));
+
+    const bool complete = c.function && c.context;
+    // Stops here on a mismatch, since Serve cannot run without its context.
+    ASSERT_EQ(e.HasFrameCallback(), complete) << c.function << c.context;
+    EXPECT_EQ(e.RequestFrame(2, &e), complete) << c.function << c.context;
+    ASSERT_EQ(h.requests.size(), complete ? 1u : 0u) << c.function << c.context;
+    if (!complete) continue;
+    EXPECT_EQ(h.requests[0].zero, 0);
+    EXPECT_EQ(h.requests[0].frame, 2);
+    EXPECT_EQ(h.requests[0].target, static_cast<void*>(&e));
+    // The views lie on the host's buffers, so each served frame shows through without a new binding.
+    EXPECT_EQ(e.GetFrame(0)->GetPixels()[0], 2);
+    EXPECT_TRUE(e.RequestFrame(7, &e));
+    EXPECT_EQ(e.GetFrame(0)->GetPixels()[0], 7);
+    EXPECT_EQ(e.GetFrame(1)->GetPixels()[0], 0xFF);  // source B is not repainted
+  }
 }
 
 // Whatever field the host asks for, the views get both field bits: field 1 becomes 3. Lower field
